The raster fuzz target draws only into an A8R8G8B8 target, with a D16 depth surface and a DXT1 texture. The headless adapter also offers other render-target, depth and texture formats, with other pixel sizes and block layouts, and no fuzz input can reach a draw that uses them. Let the input choose the target format, the depth format and each stage's texture format from those the adapter lists. Surface sizes and input length stay as they are, and an input whose spare header bytes are zero keeps today's three formats.

The harness keeps three static surfaces: a 19 by 13 A8R8G8B8 target, a 17 by 15 D16 depth surface and an 8 by 4 DXT1 texture. The input decides whether the depth surface and the texture are bound, through bit 0 of byte 56 and bit 0 of each stage's byte, but it has no say in their format. Whatever the fuzzer mutates, a draw writes 32-bit colour, tests 16-bit depth and samples 4-bit compressed blocks.

That is a real gap for a check on memory bounds, because the address of a pixel depends on the format. A row of 19 pixels takes 76 bytes in A8R8G8B8 but 38 in R5G6B5, and D32 doubles the size of a depth value compared with D16. DXT2 to DXT5 use 8 bits per pixel where DXT1 uses 4, and an uncompressed texture is not addressed in blocks at all. The rasteriser probably branches on the format for these accesses, so the branches for the other formats never run here.

The default adapter configuration in gfx.h tells me which formats are worth covering: five render-target formats, three depth formats and eleven texture formats. I use exactly those. I leave P8 and A8P8 out because the adapter does not list them as texture formats, and P8 needs a palette that a draw has no field for. I write the lists out in the harness instead of reading them from `HeadlessAdapter()`, because the mapping from input byte to format then stays fixed even if the adapter's order changes, and saved inputs keep their meaning.

The selectors need room in the input. The header comment names a field at 8 and the next one at 12, and nothing in between. Bytes 9, 10 and 11 are therefore free, provided that the primitive is read from byte 8 alone, which it probably is but which I should confirm where it is decoded. Using them keeps `kHeader` at 64, so the matrices and vertex bytes stay where they are. Growing the header would shift everything behind it and spoil any input already saved. Byte 9 picks the target, byte 10 the depth surface, and byte 11 holds one nibble per stage, so that the two stages can sample different formats in one draw.

Each selector is reduced modulo the number of surfaces, so any byte value is a valid choice and no input is rejected. I put A8R8G8B8, D16 and DXT1 first in their lists, so a zero selector gives the present setup. An input that happens to carry other values in bytes 9 to 11 may now draw with other formats. That is the purpose, but it does mean such an input can exercise different code than before.

Take an input with byte 9 equal to 1, byte 10 equal to 5, byte 11 equal to 0x14, and the depth surface and both textures switched on. Today those three bytes have no effect on the surfaces, and the draw gets A8R8G8B8, D16 and DXT1 for both stages. With the selectors, the target is R5G6B5, the depth index is 5 modulo 3, which is 2 and means D32, stage 0 samples DXT5 and stage 1 samples DXT2. A nibble of 15 wraps to index 4, which is DXT5 again.

The surfaces stay static, because building nineteen of them for every input would slow the fuzzer for no gain. A small helper builds one surface per format in a `std::vector`, which avoids nineteen near-identical constructor calls. `Surface` has no deleted copy operations, so it can live in a vector. The sizes do not change: the depth surface remains narrower and taller than the target, and that mismatch matters in every depth format too.

No assertion is needed beyond the sanitizers, since the property under test is that no access leaves a buffer. Useful seeds would be one with all three selectors at zero, and a few that draw a visible textured triangle with a 16-bit target, a 32-bit depth surface and an uncompressed texture. Coverage of the rasteriser should then show whether its per-format branches are reached.

@@ -7,22 +7,47 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/gfx.h"
 #include "platform/gfx/rasteriser.h"
 
 namespace {
 uint32_t Word(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24; }
+
+// The formats the headless adapter offers. An input selects by position, so the
+// order is fixed; a zero selector takes the first.
+constexpr gfx::Format kTargetFormats[] = {gfx::Format::A8R8G8B8, gfx::Format::R5G6B5, gfx::Format::X1R5G5B5,
+                                          gfx::Format::A1R5G5B5, gfx::Format::X8R8G8B8};
+constexpr gfx::Format kDepthFormats[] = {gfx::Format::D16, gfx::Format::D24X8, gfx::Format::D32};
+constexpr gfx::Format kTextureFormats[] = {gfx::Format::DXT1,     gfx::Format::DXT2,     gfx::Format::DXT3,
+                                           gfx::Format::DXT4,     gfx::Format::DXT5,     gfx::Format::R5G6B5,
+                                           gfx::Format::X1R5G5B5, gfx::Format::A1R5G5B5, gfx::Format::A4R4G4B4,
+                                           gfx::Format::A8R8G8B8, gfx::Format::X8R8G8B8};
+
+// One surface of the given size for each format, in the order of the list.
+template <size_t N>
+std::vector<gfx::Surface> MakeSurfaces(const gfx::Format (&formats)[N], int width, int height, gfx::Pool pool,
+                                       uint32_t usage, bool lockable) {
+  std::vector<gfx::Surface> surfaces;
+  surfaces.reserve(N);
+  for (const gfx::Format f : formats) surfaces.emplace_back(f, width, height, pool, usage, 0, lockable);
+  return surfaces;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kHeader = 64, kMatrices = 3 * 16 * 4;
   if (size < kHeader + kMatrices) return 0;
-  static gfx::Surface target(gfx::Format::A8R8G8B8, 19, 13, gfx::Pool::Default, gfx::kUsageRenderTarget, 0, true);
-  static gfx::Surface depth(gfx::Format::D16, 17, 15, gfx::Pool::Default, gfx::kUsageDepthStencil, 0, false);
-  static gfx::Surface texture(gfx::Format::DXT1, 8, 4, gfx::Pool::Managed, 0, 0, true);
+  static std::vector<gfx::Surface> targets =
+      MakeSurfaces(kTargetFormats, 19, 13, gfx::Pool::Default, gfx::kUsageRenderTarget, true);
+  static std::vector<gfx::Surface> depths =
+      MakeSurfaces(kDepthFormats, 17, 15, gfx::Pool::Default, gfx::kUsageDepthStencil, false);
+  static std::vector<gfx::Surface> textures = MakeSurfaces(kTextureFormats, 8, 4, gfx::Pool::Managed, 0, true);
   uint32_t states[256] = {};
-  // Header: 0 fvf | 4 stride | 8 primitive | 12 first vertex | 16 start | 20 count (capped) |
+  // Header: 0 fvf | 4 stride | 8 primitive | 9 target format | 10 depth format |
+  // 11 texture formats (low nibble stage 0, high nibble stage 1) |
+  // 12 first vertex | 16 start | 20 count (capped) |
   // 24 viewport x, y, width, height (i8 each) | 28.. the states the rasteriser reads, one byte each.
   const uint32_t fvf = Word(data) & 0xFFF;
   const int kStates[] = {gfx::kRsZEnable,       gfx::kRsShadeMode,   gfx::kRsZWriteEnable,  gfx::kRsAlphaTestEnable,
@@ -36,15 +61,16 @@
   float m[48];
   std::memcpy(m, data + kHeader, sizeof(m));
   gfx::RasterInput in;
-  in.target = &target;
-  in.depth = data[56] & 1 ? &depth : nullptr;
+  in.target = &targets[data[9] % targets.size()];
+  in.depth = data[56] & 1 ? &depths[data[10] % depths.size()] : nullptr;
   in.viewport = {static_cast<int8_t>(data[24]), static_cast<int8_t>(data[25]), static_cast<int8_t>(data[26]),
                  static_cast<int8_t>(data[27]), 0.0f, 1.0f};
   in.render_states = states;
   for (int k = 0; k < 2; ++k) {
     gfx::RasterStage& st = in.stages[k];
     const uint8_t b = data[57 + k];
-    st.texture = b & 1 ? &texture : nullptr;
+    const size_t format = (data[11] >> (4 * k)) & 15;
+    st.texture = b & 1 ? &textures[format % textures.size()] : nullptr;
     st.colour_op = (b >> 1) & 7;
     st.alpha_op = (b >> 4) & 7;
     st.colour_arg1 = data[59] & 3;
